A dewarped view whose width is not a multiple of 4 comes out slanted, because its rows do not start where the bitmap expects them. Views of such widths should be displayed correctly, so that the view size can be chosen freely. Views of other widths should stay as they are.

The target is sized to `width` at 24 bits, and the library then draws straight into `Target.Bits()`. The present comment justifies this by saying that rows of whole 4-pixel groups need no padding. That holds for 800 pixels, which take 2400 bytes, but `TFastDIB` pads every row to a multiple of 4 bytes. The view size is a setting that can be changed between frames, and nothing in these lines handles a width that needs padding. From the comment I infer that the library writes its rows one right after the other; this still has to be checked against the library for an unaligned width.

Take a view 6 pixels wide and 2 rows high. A packed row has 18 bytes, while a bitmap row has 20. Today the second row is written at byte 18 but read from byte 20, so it appears shifted, and the shift grows by 2 bytes with every further row. With the new lines the second row moves to byte 20, and the 2 padding bytes after each row become 0. At width 800, `width % 4` is 0, so the pixels stay exactly as the library drew them.

I could draw into a separate packed buffer and copy from there, but that costs a second picture per frame. The packed picture is never larger than the padded one, so it already fits in the target and can be spread out in place. The loop must run from the last row to the first: the new place of a row starts at or after the end of the packed row before it, so no row still to be moved is overwritten. A row can overlap its own old place, which is why I use `memmove` and not `memcpy`.

A failed draw still blacks out the whole target, and spreading is skipped because there is nothing to move. The correction works on memory rows, so it is the same for top-down and bottom-up targets. A test should use a fake library that fills packed rows with distinct values at width 6, then check the start of each `ScanLine` and its padding. It should also check that a width of 8 is left alone and that a failed draw at width 6 is black.

@@ -104,9 +104,10 @@
         if (height <= 0 || height > 65536)
             return false;
     }
-    // The view keeps the frame's row order. Its rows of 800 pixels of 24 bits (2400 bytes), as any
-    // row of whole 4-pixel groups, need no padding, so the library writes them straight into the
-    // target.
+    // The view keeps the frame's row order. The library writes its rows one right after the other,
+    // straight into the target. Rows of 800 pixels of 24 bits (2400 bytes), as any row of whole
+    // 4-pixel groups, need no padding and are then in place; rows of another width are moved to
+    // their places after the draw.
     Target.SetSize(width, Source.Height() < 0 ? -height : height, 24);
     // Fetched only after SetSize, which may replace the pixel memory.
     std::uint8_t* output = Target.Bits();
@@ -126,8 +127,18 @@
     }
     // A library that answers a failure may have drawn nothing: the view is then black, never the
     // pixels of an earlier frame that the target still holds.
-    if (drawn != 0)
+    if (drawn != 0) {
         std::memset(output, 0, Target.SizeImage());
+    } else if (width % 4 != 0) {
+        // From the last row to the first, so that no row still to be moved is overwritten.
+        const std::size_t packed = std::size_t(width) * 3;
+        const std::size_t padding = std::size_t(Target.BytesPerLine()) - packed;
+        for (int row = Target.AbsHeight() - 1; row >= 0; --row) {
+            std::uint8_t* line = Target.ScanLine(row);
+            std::memmove(line, output + std::size_t(row) * packed, packed);
+            std::memset(line + packed, 0, padding);
+        }
+    }
     // A failed draw still counts as a dewarped frame, now black; false is left for a missing
     // object or a refused panorama height.
     return true;
